The symbol tests accept a constant that is repeated with one value, but they do not check directly which parts of a symbol entry decide that two declarations agree. Please cover that rule. A difference in class, memory area, type, extended type, length, offset or value must make the declarations differ, while a new reference number or the used mark must not. A mistake there could accept a conflicting declaration unnoticed.

The constants test states in its comment that the same constant declared twice with one value is accepted. That exercises the accepting side of the rule, and only for constants. The rule itself is `KoMapItem::SameDefinition`, declared in `asmsymbols.h`, which compares class, `dgroup`, `typ`, `etyp`, `len`, `off` and `value`. If one of those comparisons were lost, a test that only repeats an identical constant would still pass, because a looser rule accepts identical entries too.

I want to call `SameDefinition` directly instead of adding more assembler sources. A source-level case would show that a statement is refused, but several fields can change together in one declaration. For example, a different type probably also changes the length, so such a case would not say which comparison did the work. It would also depend on message numbers and texts that belong to the statement handlers. A table in which each row changes one field isolates each comparison, and printing the field name with the expectation makes a failure easy to place.

The starting entry is a datum with class `KoParser::TypData`, `dgroup` 2, `len` 3, `off` 4 and `refNo` 5. Each row copies it and applies one small change. Take the `len` row: the copy has `len` 4 against 3, so the expected answer is false. Take the `used` row: the copy has `used` true against false, and the expected answer is true, because whether an operand referred to a datum says nothing about what was declared. Today neither pair is compared directly in this file; with the table, both answers are pinned.

The accepting rows matter as much as the refusing ones. A comparison of whole entries would satisfy all seven refusing rows, yet it would wrongly reject a repeat that carries another `refNo`, or one that follows an entry already marked as used. The unchanged copy is also a row, so a function that always answers false fails as well. I check both argument orders, since neither entry should be privileged and the second call costs one line. The numbers need not describe a real declaration: a field only has to differ from the starting entry, so incrementing it is enough and keeps the rows short. I leave the remaining fields, such as `scope` and `ie`, out of the table, because the two accepting changes already catch a comparison of whole entries.

The new test belongs just before the constants test, because that test relies on the same rule through real statements. Nothing in the constants test has to change. The comment at the top of the file lists its subjects, so symbol entries should join that list. The checks follow the contract documented for `SameDefinition`, so they should hold with the assembler as it stands, and they need no further include because the test kit already brings in `koasm.h`.

@@ -1,5 +1,5 @@
-// Numbers, bracket expressions, constants and the address pages of the
-// memory areas.
+// Numbers, bracket expressions, symbol entries, constants and the address
+// pages of the memory areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,39 @@
     return code;
 }
 
+// A datum against its copy with one field changed: only what the declaration
+// defines counts, not its number or its use.
+TEST(AsmSymbolsTest, RepeatedDeclarationsDefineTheSame) {
+    const struct {
+        const char* field;
+        void (*change)(KoMapItem&);
+        bool same;
+    } cases[] = {
+        {"none", [](KoMapItem&) {}, true},
+        {"cls", [](KoMapItem& e) { ++e.cls; }, false},
+        {"dgroup", [](KoMapItem& e) { ++e.dgroup; }, false},
+        {"typ", [](KoMapItem& e) { ++e.typ; }, false},
+        {"etyp", [](KoMapItem& e) { ++e.etyp; }, false},
+        {"len", [](KoMapItem& e) { ++e.len; }, false},
+        {"off", [](KoMapItem& e) { ++e.off; }, false},
+        {"value", [](KoMapItem& e) { ++e.value; }, false},
+        {"refNo", [](KoMapItem& e) { ++e.refNo; }, true},
+        {"used", [](KoMapItem& e) { e.used = true; }, true},
+    };
+    KoMapItem first("count", false);
+    first.cls = KoParser::TypData;
+    first.dgroup = 2;
+    first.len = 3;
+    first.off = 4;
+    first.refNo = 5;
+    for (const auto& c : cases) {
+        KoMapItem again = first;
+        c.change(again);
+        EXPECT_EQ(KoMapItem::SameDefinition(first, again), c.same) << c.field;
+        EXPECT_EQ(KoMapItem::SameDefinition(again, first), c.same) << c.field;
+    }
+}
+
 TEST(AsmSymbolsTest, ConstantsOfTheModuleAndOfABlock) {
     KoAsmResult result;
     // The same constant twice with one value is accepted; a block has constants of its own.
